The station abuse tests cover one outcome of a network outage: a station whose link goes down while an order is waiting for it, and which never returns. Three other outcomes are missing. A station can vanish while nothing is being sent. Its link can drop for a moment and recover well before the dead-peer timeout. It can also return after the server has dropped it. Please cover these cases, because tablets on Wi-Fi meet them often. A short dropout must cost a station neither its connection nor an order, and a dropped station must be able to join again.

The present outage test exercises a single path. It connects a station from its own network namespace, takes the link down with `pull_the_plug()`, broadcasts "while-dying" and waits until one receiver is left. At that moment the server has unacknowledged data for the lost station, so the drop comes from data that nobody confirms. The class can take a link down, but it has no way to bring it up again, so no test here can say anything about a station that returns.

That leaves three gaps. The first is a station that disappears while the network is quiet. The server's limits describe two separate ways to find a dead peer, keepalive probes on a silent connection and a bound on unacknowledged data, and both follow `dead_peer_timeout`. The current test always has an order in flight, so a broken keepalive setting could go unnoticed.

The second gap is the opposite mistake, which is dropping a station too eagerly. A tablet that loses its Wi-Fi for half a second should keep its connection, and TCP should deliver the orders sent in the meantime. Nothing in the outage test would fail if the server gave up on such a station at once, because that test only wants the station gone.

The third gap is what follows the drop. The present test ends after the good station receives "after". It never shows that the same device, with its link restored, can connect again and be served, although that is how the incident ends for the person holding the tablet.

The missing tool is small. I add `plug_back_in()` beside `pull_the_plug()`, using the same `ip -n` command with "up" instead of "down". Taking an interface down on Linux keeps its IPv4 address, and bringing it up restores the connected route, so the method does not have to assign the address again. Building a second `NamespacedStation` for the return would be the alternative, but that would be a different link, and an open connection could not survive on it.

The tests also need to read what the namespaced station hears. `connect()` hands back a plain Beast websocket stream and not a `TestClient`, so `read_text()` is not available on it. I add `next_order_id`, which reads one message and takes `["data"]["id"]` from it, the same fields that `expect_served` checks. It uses the throwing form of `read`, so a connection that the server has closed fails the test with the error instead of producing an empty id.

The outage test builds the "connection lost" and "Failed to send to client" texts locally and adds their counts. Three tests now need that sum, so I move it into `times_dropped`, which takes the console text and the address prefix. The texts and the expected total of one stay as they are in the existing test.

For the quiet outage, the new test keeps `dead_peer_timeout` at three seconds, the value the existing test uses, and broadcasts nothing between the outage and the drop. `wait_receivers(1)` polls for up to ten seconds, while the default idle timeout of the websocket layer is thirty. A pass within the polling time therefore points to the keepalive probes and not to the idle check. The test then asks for exactly one drop line and for a served good station.

For the short outage I set `dead_peer_timeout` to thirty seconds and hold the link down for half a second after the last broadcast. The test repeats the outage with zero, three and one orders sent meanwhile. With three, the good station receives "outage-3-1", "outage-3-2" and "outage-3-3" while the link is down. Once it is up, the other station must read the same three ids in that order, followed by "outage-3-4", which is sent after the return. With zero, the only order is "outage-0-1", sent after the return, so that round shows that an idle connection survives too.

Checking the order of the ids matters as much as checking their presence. If the server dropped the connection, the read would throw. If it skipped an order, the next `EXPECT_EQ` would compare two different ids. After the three rounds the receiver count must still be two and `times_dropped` must be zero, so a server that gives up on the station cannot pass.

Those reads only prove the direction from server to station. I therefore finish by letting the station close its websocket politely and waiting for one receiver. I do not check the error code of that close, because the way the TCP teardown ends is not what this test is about. The drop count is taken before the close, so the test does not depend on how a polite close is logged.

In the existing test I also let the station read "before" ahead of the outage. Until now only the receiver count and the good station's copy suggested that the station was being served. Reading the order from the station's own stream shows that the link carried data, so what follows is the loss of a working station.

The return after a drop needs some care because of the replay history. A station that joins late probably hears earlier pending orders first, so expecting "returned" as its first message would be wrong. At most three orders precede it in that test: "before", "while-dying" and "after". The station therefore reads up to four messages and stops at "returned". The final `EXPECT_EQ` fails if none of the four is that order, so the bound does not hide a missing message.

Both new tests skip when the namespace cannot be made, with the same message as the existing one, so a machine without the needed rights behaves as before. The remaining cost is time: the quiet outage has to wait for its timeout, and the three short outages add half a second each plus whatever TCP needs to retransmit. The comments at the top and on the class also have to mention the returning link, since they now describe only stations that are dropped and links that go down.

@@ -1,6 +1,7 @@
 // Stations that misbehave: cut off mid-frame, gone without a FIN, a handshake trickled in byte
 // by byte, thousands of short connections. Each is dropped and logged once, its connection
-// freed, and the well-behaved station keeps getting every message.
+// freed, and the well-behaved station keeps getting every message. A station whose link only
+// drops out for a moment is not one of them: it keeps its connection and misses nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     return n;
 }
 
+// How often the console says that the server gave up on a client whose address starts so.
+std::size_t times_dropped(const std::string& console, const std::string& address) {
+    return count_of(console, "❌ WebSocket connection lost: " + address) +
+           count_of(console, "❌ [WebSocket] Failed to send to client " + address);
+}
+
+// The id of the next order a station hears; throws when its connection has ended instead.
+std::string next_order_id(websocket::stream<tcp::socket>& station) {
+    boost::beast::flat_buffer buffer;
+    station.read(buffer);
+    const std::string text = boost::beast::buffers_to_string(buffer.data());
+    return Json::parse(text)["data"]["id"].get<std::string>();
+}
+
 // The well-behaved station still gets what is broadcast after the abuse.
 void expect_served(RunningServer& server, TestClient& good, const std::string& id) {
     ASSERT_TRUE(broadcast_order(server.state, Json{{"id", id}, {"status", "pending"}}, "pos"));
@@ -35,7 +50,8 @@
 }
 
 // A station in a network namespace of its own, joined to ours by a veth pair. Taking its link
-// down makes it vanish without a FIN, as a tablet does when its power is cut.
+// down makes it vanish without a FIN, as a tablet does when its power is cut; bringing the link
+// up again is the tablet back in reach of its Wi-Fi.
 class NamespacedStation {
   public:
     NamespacedStation() {
@@ -80,6 +96,8 @@
     }
 
     bool pull_the_plug() { return run("ip -n " + ns_ + " link set " + peer_if_ + " down"); }
+    // The address stays with the interface, so connections still open go on from here.
+    bool plug_back_in() { return run("ip -n " + ns_ + " link set " + peer_if_ + " up"); }
 
   private:
     static bool run(const std::string& command) {
@@ -148,6 +166,62 @@
     expect_served(server, good, "after-cycles");
 }
 
+TEST(StationAbuse, StationGoneWhileNothingIsSentIsFoundAndDropped) {
+    NamespacedStation station;
+    if (!station.ok()) GTEST_SKIP() << "cannot make a network namespace with a veth pair here";
+    StdoutCapture out;
+    ServerLimits limits;
+    limits.dead_peer_timeout = std::chrono::seconds(3);
+    RunningServer server(limits);
+    TestClient good(server.port);
+    asio::io_context io;
+    auto vanishing = station.connect(io, server.port);
+    ASSERT_TRUE(vanishing);
+    ASSERT_TRUE(server.wait_receivers(2));
+
+    // No message waits for it: only the probes of the silent connection can find it gone.
+    ASSERT_TRUE(station.pull_the_plug());
+    ASSERT_TRUE(server.wait_receivers(1));
+    const std::string address = station.address_prefix();
+    EXPECT_TRUE(wait_until([&] { return times_dropped(out.text(), address) == 1; })) << out.text();
+    expect_served(server, good, "after-silence");
+}
+
+TEST(StationAbuse, StationBackBeforeTheTimeoutKeepsItsConnectionAndMissesNothing) {
+    NamespacedStation station;
+    if (!station.ok()) GTEST_SKIP() << "cannot make a network namespace with a veth pair here";
+    StdoutCapture out;
+    ServerLimits limits;
+    limits.dead_peer_timeout = std::chrono::seconds(30);  // far longer than any outage below
+    RunningServer server(limits);
+    TestClient good(server.port);
+    asio::io_context io;
+    auto flaky = station.connect(io, server.port);
+    ASSERT_TRUE(flaky);
+    ASSERT_TRUE(server.wait_receivers(2));
+
+    // Outages with nothing, a few orders and a single one sent meanwhile.
+    for (int sent : {0, 3, 1}) {
+        const auto id = [&](int n) {
+            return "outage-" + std::to_string(sent) + "-" + std::to_string(n);
+        };
+        ASSERT_TRUE(station.pull_the_plug());
+        for (int n = 1; n <= sent; ++n) expect_served(server, good, id(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(station.plug_back_in());
+        expect_served(server, good, id(sent + 1));
+        // What was sent during the outage comes first, in order.
+        for (int n = 1; n <= sent + 1; ++n) EXPECT_EQ(next_order_id(*flaky), id(n));
+    }
+    EXPECT_EQ(server.receivers(), 2u);
+    EXPECT_EQ(times_dropped(out.text(), station.address_prefix()), 0u) << out.text();
+
+    // The server still hears the station as well: its close frees the connection.
+    boost::system::error_code ec;
+    flaky->close(websocket::close_code::normal, ec);
+    EXPECT_TRUE(server.wait_receivers(1)) << server.receivers();
+}
+
 TEST(StationAbuse, StationGoneWithoutAFinIsFoundAndDropped) {
     NamespacedStation station;
     if (!station.ok()) GTEST_SKIP() << "cannot make a network namespace with a veth pair here";
@@ -161,15 +235,24 @@
     ASSERT_TRUE(vanishing);
     ASSERT_TRUE(server.wait_receivers(2));
     expect_served(server, good, "before");
+    EXPECT_EQ(next_order_id(*vanishing), "before");
 
     ASSERT_TRUE(station.pull_the_plug());
     // Messages meant for it pile up unacknowledged; the others still get theirs at once.
     expect_served(server, good, "while-dying");
     ASSERT_TRUE(server.wait_receivers(1));
-    const std::string lost = "❌ WebSocket connection lost: " + station.address_prefix();
-    const std::string failed = "❌ [WebSocket] Failed to send to client " + station.address_prefix();
-    EXPECT_TRUE(wait_until([&] {
-        return count_of(out.text(), lost) + count_of(out.text(), failed) == 1;
-    })) << out.text();
+    const std::string address = station.address_prefix();
+    EXPECT_TRUE(wait_until([&] { return times_dropped(out.text(), address) == 1; })) << out.text();
     expect_served(server, good, "after");
-}
+
+    // Back too late for its old connection, the station joins anew and is served again.
+    ASSERT_TRUE(station.plug_back_in());
+    auto returned = station.connect(io, server.port);
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(server.wait_receivers(2));
+    expect_served(server, good, "returned");
+    // The three earlier orders may be replayed to it first.
+    std::string heard;
+    for (int i = 0; i < 4 && heard != "returned"; ++i) heard = next_order_id(*returned);
+    EXPECT_EQ(heard, "returned");
+}
